Some waves in the demo map's deep sea come out broken. One that starts at the right edge leaves a lone dot, and one whose crest falls outside the deep sea still gets drawn. Only waves that fit entirely in deep sea on the map should be painted.

A wave is three pixels: feet at (x, y) and (x + 2, y), and a crest at (x + 1, y - 1). The present condition looks at the two feet only, and it indexes map directly for both. That leaves two faults. The crest is never tested, although the comment promises that waves keep off the shallows and the land. The right foot is also read without a bounds check, although x runs up to MAP_SIZE - 1 on the rows that start at 5.

The edge case shows up at x 255, y 11. The index for the right foot is 11 * 256 + 257 = 3073, which is column 1 of row 12 at the opposite side of the map. If that pixel and (255, 11) are both DEEP_SEA, the wave is accepted. put then drops the crest and the right foot, so a single SEA dot stays at (255, 11). For the crest, take x 20, y 20 with both feet in deep sea but (21, 19) already SEA. Painting SEA there changes nothing, so the wave shows as two separate dots beside the shallows. If the crest pixel were SAND, it would be overwritten with sea.

I want one test that answers for any pixel whether it is on the map and still DEEP_SEA, and I want all three wave pixels to pass it. Ending the loop at x + 2 < MAP_SIZE would cure the wrapped read but not the crest, and a third raw index would repeat the arithmetic that went wrong. With the new test, both examples paint no wave at all. A wave with all three pixels in deep sea is painted as before. The remark above put that waves may run over the map's edge stops being true, so it has to change too.

The kiosk shows only the top-left 230x230 pixels, so the dots at column 255 matter mainly in the full 256x256 map, while the crest fault can appear in the visible part. Any stored reference picture of the map would probably need regenerating, which still has to be checked. A test should pin down that column 255 of row 11 keeps DEEP_SEA when the ground there is deep, and that no wave is painted where its crest would fall on another colour.

@@ -50,7 +50,14 @@
     return island + 0.6f * (fractal(x / 32.0f, y / 32.0f, 6, 7) - 0.5f) + 0.9f * range - bay;
 }
 
-// The bounds check lets pictograms, waves and compass run over the map's edge.
+// Whether the pixel is on the map and still plain deep sea. Without the bounds check, an x past the
+// right edge would read the start of the next row.
+bool is_deep_sea(const std::vector<std::uint8_t>& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE &&
+           map[static_cast<std::size_t>(y) * MAP_SIZE + x] == DEEP_SEA;
+}
+
+// The bounds check lets pictograms and compass run over the map's edge.
 void put(std::vector<std::uint8_t>& map, int x, int y, std::uint8_t colour) {
     if (x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE) {
         map[static_cast<std::size_t>(y) * MAP_SIZE + x] = colour;
@@ -153,10 +160,10 @@
         // Alternate rows start 5 pixels further right: y 2 starts at 0, y 11 at 5, y 20 at 0
         // again.
         for (int x = (y / 9) % 2 * 5; x < MAP_SIZE; x += 10) {
-            // Both feet of a wave must stand in deep sea, which keeps waves off the shallows and
-            // the land.
-            if (map[static_cast<std::size_t>(y) * MAP_SIZE + x] == DEEP_SEA &&
-                map[static_cast<std::size_t>(y) * MAP_SIZE + x + 2] == DEEP_SEA) {
+            // Both feet and the crest of a wave must lie in deep sea, which keeps waves off the
+            // shallows and the land. A wave that would run over the right edge is left out whole.
+            if (is_deep_sea(map, x, y) && is_deep_sea(map, x + 1, y - 1) &&
+                is_deep_sea(map, x + 2, y)) {
                 put(map, x, y, SEA);
                 put(map, x + 1, y - 1, SEA);
                 put(map, x + 2, y, SEA);
